The Linux confinement code compiles only where the installed system headers already describe Landlock. With older kernel headers the build stops at the missing `linux/landlock.h`, and C library headers that lack the Landlock system call numbers stop it too. Yet the running kernel, not the build machine, decides whether Landlock is available. Please make this code build against such older headers and still confine the process when the running kernel supports it. Ports that number system calls from a different base may keep needing newer headers. The rights handled and allowed for each ABI version must stay as they are.

The confinement code takes its view of the kernel from two places at build time. `#include <linux/landlock.h>` is unconditional and supplies the attribute structures, the rule type, the version flag and most of the access rights. `<sys/syscall.h>` is expected to supply `SYS_landlock_create_ruleset` and its two companions. If either is older than Landlock, the build fails, although nothing in the design needs the build machine to know about Landlock.

The dependency is stronger than the run-time logic requires. `confine_to_content_root` asks the running kernel for its ABI version and returns false when the answer is below 1. So the program already handles a kernel without Landlock properly, and a binary built on an older system could confine itself on a newer one. Only the headers stand in the way.

The present code already half accepts this. It defines `LANDLOCK_ACCESS_FS_REFER`, `LANDLOCK_ACCESS_FS_TRUNCATE` and `LANDLOCK_ACCESS_FS_IOCTL_DEV` itself when the headers lack them, with the comment that the values are the kernel's ABI. The same argument holds for the remaining constants and for the two structures, because a kernel cannot change them without breaking existing binaries. The fallback simply stops short of the oldest headers.

One option is to wrap the include in `__has_include` and supply everything else only when the header is missing. That gives two versions of the same declarations, and the fallback version would be compiled only on old systems, where mistakes are noticed late. Another option is to compile the function down to `return false` when the header is absent, but then the result would depend on the build machine rather than on the running kernel. I prefer to state the needed part of the interface once and use it in every build, so the include and the three conditional rights can go.

The structures need care because the kernel reads them as raw bytes. The ruleset attributes shrink to the single `handled_access_fs` field, which is 8 bytes and is the first version of that structure. The path rule is a 64-bit `allowed_access` followed by a 32-bit `parent_fd`, packed to 12 bytes. A `static_assert` on each size keeps a later change from altering the layout unnoticed.

The size of the ruleset attributes is passed to the kernel through `sizeof ruleset_attributes`. With recent headers the structure has further fields for network rights and scopes, which this code leaves zero. Landlock accepts a shorter structure and treats the missing fields as zero, so passing 8 bytes requests the same ruleset. It also makes the request independent of the headers used for the build.

For the rights, only reading files and reading directories are used individually from the first ABI version, as bits 2 and 3. The other eleven appear only in the full set, so I define `kRightsOfAbi1` as bits 0 to 12 and list their meanings in order in a comment. That is shorter than thirteen constants of which eleven would have a single use, and the order in the comment lets a reader check it against the kernel documentation.

The values can be checked by hand. For ABI 1, combining the thirteen named rights gives 0x1fff today, and `(1ULL << 13) - 1` is also 0x1fff. For ABI 3, both forms add bits 13 and 14 and give 0x7fff; for ABI 5, bit 15 brings both to 0xffff. The allowed set is 0xc before and after. The comparisons against `abi` in `rights_known_to` stay untouched, so a kernel is still never offered a right that it does not know.

The system call numbers are the one part that I keep conditional, because the headers are the better source when they have them. The three calls entered the kernel together, so testing for `SYS_landlock_create_ruleset` is enough to decide for all three. On most ports they are 444, 445 and 446. Alpha, IA-64, MIPS and x32 count from another base, and using 444 there would invoke the wrong call or none at all. For those ports an `#error` with a clear message is better than a guess; they fail to build with such headers today as well, so they lose nothing.

Callers need no change. The function keeps its signature and its answer. The service loop deliberately ignores the result, and the sandbox test prints it as `confined 1` or `confined 0`, both of which keep their meaning. On a machine whose headers already describe Landlock, the calls make the same requests as before, apart from the shorter attribute size.

The existing sandbox test is the right check of behaviour: on a kernel with Landlock, reading below the root must work, and access elsewhere must be refused. A wrong bit or layout would probably show up there as a failed call or a wrongly allowed access. The new guarantee itself is about building, so it is best checked by compiling once with kernel and C library headers older than Landlock, and then running that same binary on a kernel that has it. The layout assertions cover the remaining part at compile time in every build.

@@ -5,9 +5,12 @@
 // of them is refused unless a rule allows it; the one rule allows reading files and
 // listing directories beneath the content root. A kernel without Landlock (or with it
 // disabled) answers the first call with an error, and the process goes on unconfined.
+//
+// The part of the kernel's interface that is needed is stated here, not taken from
+// <linux/landlock.h>: the running kernel decides whether there is Landlock, so a build
+// against headers older than Landlock can confine as well.
 
 #include <fcntl.h>
-#include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,15 +20,15 @@
 #include "support/unique_fd.h"
 #include "host/sandbox.h"
 
-// Rights of later kernels than the headers may describe; the values are the kernel's ABI.
-#ifndef LANDLOCK_ACCESS_FS_REFER
-#define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)
+// System call numbers, for headers older than Landlock. The three calls arrived together.
+#ifndef SYS_landlock_create_ruleset
+#if defined(__alpha__) || defined(__ia64__) || defined(__mips__) || \
+    (defined(__x86_64__) && defined(__ILP32__))
+#error "This port numbers system calls from another base: newer system headers are needed."
 #endif
-#ifndef LANDLOCK_ACCESS_FS_TRUNCATE
-#define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
-#endif
-#ifndef LANDLOCK_ACCESS_FS_IOCTL_DEV
-#define LANDLOCK_ACCESS_FS_IOCTL_DEV (1ULL << 15)
+#define SYS_landlock_create_ruleset 444
+#define SYS_landlock_add_rule 445
+#define SYS_landlock_restrict_self 446
 #endif
 
 // LeakSanitizer, in the sanitizer builds that the tests use, lists the process's threads
@@ -42,22 +45,41 @@
 
 namespace {
 
-constexpr std::uint64_t kRightsOfAbi1 =
-    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-    LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-    LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-    LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-    LANDLOCK_ACCESS_FS_MAKE_SYM;
+// The structures and values below are the kernel's ABI.
+struct RulesetAttributes {
+  std::uint64_t handled_access_fs;
+};
+static_assert(sizeof(RulesetAttributes) == 8, "layout is the kernel's ABI");
 
-constexpr std::uint64_t kAllowedBelowRoot = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+struct [[gnu::packed]] PathBeneathRule {
+  std::uint64_t allowed_access;
+  std::int32_t parent_fd;
+};
+static_assert(sizeof(PathBeneathRule) == 12, "layout is the kernel's ABI");
+
+constexpr unsigned kCreateRulesetVersion = 1U << 0;
+constexpr int kRulePathBeneath = 1;
+
+constexpr std::uint64_t kReadFile = 1ULL << 2;
+constexpr std::uint64_t kReadDir = 1ULL << 3;
+constexpr std::uint64_t kRefer = 1ULL << 13;
+constexpr std::uint64_t kTruncate = 1ULL << 14;
+constexpr std::uint64_t kIoctlDev = 1ULL << 15;
+
+// Bits 0 to 12, in this order: execute, write file, read file, read directory, remove
+// directory, remove file, and make character device, directory, regular file, socket,
+// FIFO, block device and symbolic link.
+constexpr std::uint64_t kRightsOfAbi1 = (1ULL << 13) - 1;
+
+constexpr std::uint64_t kAllowedBelowRoot = kReadFile | kReadDir;
 
 // The file-system rights that a kernel of the given Landlock ABI version knows. A ruleset
 // that names a right the kernel does not know is refused as a whole.
 std::uint64_t rights_known_to(long abi) noexcept {
   std::uint64_t rights = kRightsOfAbi1;
-  if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  if (abi >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
+  if (abi >= 2) rights |= kRefer;
+  if (abi >= 3) rights |= kTruncate;
+  if (abi >= 5) rights |= kIoctlDev;
   return rights;
 }
 
@@ -66,14 +88,14 @@
   // O_PATH: the rule names the directory; the descriptor itself needs no right to read it.
   const UniqueFd directory(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) return false;
-  landlock_path_beneath_attr rule{};
+  PathBeneathRule rule{};
   rule.allowed_access = rights;
   rule.parent_fd = directory.get();
-  return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) == 0;
+  return ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0U) == 0;
 }
 
 long landlock_abi_version() noexcept {
-  return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
   const long abi = landlock_abi_version();
   if (abi < 1) return false;  // no Landlock in this kernel, or it is disabled
 
-  landlock_ruleset_attr ruleset_attributes{};
+  RulesetAttributes ruleset_attributes{};
   ruleset_attributes.handled_access_fs = rights_known_to(abi);
   const UniqueFd ruleset(static_cast<int>(
       ::syscall(SYS_landlock_create_ruleset, &ruleset_attributes, sizeof ruleset_attributes, 0U)));
